During a long load or report the progress bar gives a percentage and no hint of how long the rest will take. At 4% a user cannot tell whether to wait or to come back later. Once an operation has run for a few seconds, the bar's text should also give the approximate time left, for example "25% (0:10 left)", judged from the pace so far. Operations that finish quickly should look as they do today, the time should not change too fast to read, and an operation that starts over should be judged afresh. Stepping must stay cheap.

The text of the bar comes from `QProgressBar::text()`, which formats the value, and the result is kept in `cachedText` until the key changes. That key covers the shown value, the range, the format and the locale. Nothing in it relates to time, so the bar can say how far the operation has come but not how long the rest will take. For a load that goes through many item definitions, the second answer is the one a waiting user wants.

The information needed is already close at hand. `PacedProgress::processEvents()` works with `now`, a clock reading in nanoseconds, and the bar knows its value and its maximum. Steps done since some starting moment, divided by the time they took, give a pace, and the steps still to go divided by that pace give the time left.

The main design question is where to work this out. Doing it inside `text()` looks natural, but the comment above the style says that the bar formats its text at every step, and the whole point of the caching is to keep a step cheap. Reading a clock there would also make the key change for reasons that have nothing to do with the value. I prefer to do the arithmetic once per repaint, in a method of the bar called `updateRemaining()`, and to let `text()` look only at the stored result.

So `processEvents()` hands `now` to the bar just after it sets `lastPaint`, on the path that enables updates. This happens before `setUpdatesEnabled(true)`, and in Qt enabling updates on a widget schedules a repaint of it, so the new text appears in the very paint that follows. The steps between two repaints do not touch the estimate at all.

The bar is held in `paced` as a plain `QWidget` pointer, and it is the first element of that list. A `static_cast` to `ProgressBar` is sound, because that element is always the bar the constructor creates. The pointer is a guarded one, so if somebody gives the dialog a different bar and ours is deleted, the check for null skips the estimate instead of touching a dead object.

For the pace I use the average since measurement began, not the speed of the last few steps. Individual steps probably differ a lot in cost, and a short window would make the number jump. Measurement begins at the first repaint that finds the bar running, with `startTime` and `startValue` taken at that moment, so work done before the bar started moving does not distort the pace. An average reacts slowly when the speed really changes, but for a rough figure I accept that.

Two limits keep the display calm. Nothing is shown until three seconds have been measured, because an estimate from the first moments would swing, and because an operation shorter than that has no use for one. After that the figure is renewed at most once a second, since the bar repaints twenty times a second and seconds that flicker between two values cannot be read.

Take a range of 0 to 1000 where the first repaint finds the value at 10 and a repaint exactly three seconds later finds it at 250. Today the text is "25%". With the estimate, 240 steps have taken 3 seconds and 750 remain, which gives 9.375 seconds. That is rounded up to 10, so the text becomes "25% (0:10 left)". Rounding up means that a running bar never claims 0:00.

A slower case shows why this helps. With a range of 0 to 40000, a start at 0 and a value of 500 after three seconds, the present text is "1%", which tells the user almost nothing. The remaining 39500 steps at that pace need 237 seconds, so the new text is "1% (3:57 left)". From one hour on, the time gets an hours field, so 7325 seconds reads "2:02:05".

Several states have no sensible estimate. A value below the minimum means the bar has been reset, a value at the maximum means it is finished, and a range of 0 to 0 is the busy indicator. One helper, `running()`, covers all three, and both `updateRemaining()` and `text()` consult it. The check in `text()` matters because the value can reach the maximum between two repaints, and the text must then read "100%" at once, without a leftover time. If the format is empty, the base text is empty too, and it stays empty.

A value that falls back means a second pass over a new set of items, so `updateRemaining()` starts measuring again and waits another three seconds. A changed maximum needs no restart, because the pace counts steps per unit of time and does not depend on the range. The next renewal simply uses the new number of steps to go. The product of steps and nanoseconds could overflow a `qint64` for a large range, so that calculation runs in `double`.

The cache has to know about the new input, otherwise the text would stay frozen while the percentage stands still, which is exactly when the time is most useful. `Key` therefore gains a `remaining` field, which its comparison includes. The style compares the text itself when deciding whether its remembered groove is still valid, so it needs no new logic, but its comment lists what the answers depend on and has to mention the time left.

I format the time through the bar's own `locale()`, which the key already tracks, so a change of locale refreshes it like the rest of the text. Going through `QTime` limits this to less than a day, and an estimate of a day or more is shown as no estimate, since a wrapped time would be plainly wrong. The surrounding phrase goes through `QCoreApplication::translate()` so that it can be translated. In styles that draw the text beside the groove, the longer text will probably leave the groove a little narrower, which is worth a look on each platform.

A test can reach the bar through the dialog and read its `text()`. It should pin down that the text equals that of a plain `QProgressBar` during the first seconds, that a time appears after more than three seconds of steady steps, that the final value gives plain "100%", and that a value set back to the start drops the time at the next repaint. Since the clock is real, such a test has to wait those seconds, and it should check the shape of the time and not an exact figure.

@@ -6,12 +6,16 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QStyleOptionProgressBar>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
 
 // At every step the bar decides whether to repaint by formatting its percentage text and asking
 // its style for its groove, which measures that text anew. Both answers only change with the
-// percentage, the range, the format, the font or the bar's size, so they are remembered.
+// percentage, the time left, the range, the format, the font or the bar's size, so they are
+// remembered.
 class GrooveStyle : public QProxyStyle
 {
 public:
@@ -44,6 +48,8 @@
     mutable QRect groove;
 };
 
+// Shows the approximate time left after the usual text, once the operation has run long enough
+// for its pace to be judged.
 class ProgressBar : public QProgressBar
 {
 public:
@@ -68,16 +74,67 @@
                       minimum(),
                       maximum(),
                       format(),
-                      locale()};
+                      locale(),
+                      running() ? remainingSeconds : noEstimate};
         if (!cached || !(key == textKey)) {
             textKey = key;
-            cachedText = QProgressBar::text();
+            cachedText = withRemaining(QProgressBar::text(), key.remaining);
             cached = true;
         }
         return cachedText;
     }
 
+    // Judges the time left from the pace at which the value has advanced. Called with the time
+    // of each repaint in nanoseconds, so that the steps in between need not look at a clock.
+    void updateRemaining(qint64 now)
+    {
+        if (!running()) {
+            measuring = false;
+            remainingSeconds = noEstimate;
+            return;
+        }
+        // A value that falls back belongs to a new pass, whose pace may differ.
+        if (!measuring || value() < lastValue) {
+            measuring = true;
+            remainingSeconds = noEstimate;
+            startTime = now;
+            startValue = value();
+            lastEstimate = now;
+        }
+        lastValue = value();
+
+        const qint64 elapsed = now - startTime;
+        const qint64 done = qint64(value()) - startValue;
+        if (done == 0 || elapsed < settlingTime || now - lastEstimate < estimateInterval)
+            return;
+        lastEstimate = now;
+        const double seconds =
+            std::ceil((double(maximum()) - value()) * elapsed / done / nsecsPerSecond);
+        remainingSeconds = seconds < secondsPerDay ? int(seconds) : noEstimate;
+    }
+
 private:
+    static constexpr int noEstimate = -1;
+    static constexpr int secondsPerDay = 24 * 60 * 60;
+    static constexpr qint64 nsecsPerSecond = 1000 * 1000 * 1000;
+    // An estimate from the first moments would swing wildly.
+    static constexpr qint64 settlingTime = 3 * nsecsPerSecond;
+    // Renewed at every repaint, the seconds would change too fast to read.
+    static constexpr qint64 estimateInterval = nsecsPerSecond;
+
+    // False for a bar that is reset, finished or a mere busy indicator.
+    bool running() const { return value() >= minimum() && value() < maximum(); }
+
+    QString withRemaining(const QString &shownText, int seconds) const
+    {
+        if (shownText.isEmpty() || seconds == noEstimate)
+            return shownText;
+        const QString timeFormat =
+            seconds < 60 * 60 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+        const QString left = locale().toString(QTime(0, 0).addSecs(seconds), timeFormat);
+        return QCoreApplication::translate("PacedProgress", "%1 (%2 left)").arg(shownText, left);
+    }
+
     struct Key
     {
         int shown;
@@ -86,17 +143,26 @@
         int maximum;
         QString format;
         QLocale locale;
+        int remaining;
         bool operator==(const Key &other) const
         {
             return shown == other.shown && belowMinimum == other.belowMinimum &&
                    minimum == other.minimum && maximum == other.maximum && format == other.format &&
-                   locale == other.locale;
+                   locale == other.locale && remaining == other.remaining;
         }
     };
 
     mutable bool cached = false;
     mutable Key textKey{};
     mutable QString cachedText;
+
+    // The pass being measured; its times are in nanoseconds.
+    bool measuring = false;
+    qint64 startTime = 0;
+    int startValue = 0;
+    int lastValue = 0;
+    qint64 lastEstimate = 0;
+    int remainingSeconds = noEstimate;
 };
 
 } // namespace
@@ -123,6 +189,9 @@
         return;
     }
     lastPaint = now;
+    // Our bar is the first of the paced widgets; it is gone if the dialog was given another.
+    if (QWidget *bar = paced.constFirst())
+        static_cast<ProgressBar *>(bar)->updateRemaining(now);
     setUpdatesEnabled(true);
     QCoreApplication::processEvents();
     setUpdatesEnabled(false);
